The launcher tests never exercise the `signature` field of a launch record. The helpers that build the direct launch and the JSON request both leave it out, so a launcher that dropped or garbled the signature path would still pass. The tests should hold the launcher to StartRelay's own result for a record that names a signature, for signature paths that are badly formed, and for an empty or null signature. An otherwise sound record whose signature has the wrong type or is given twice should be refused by name, with nothing started.

`LaunchOf` and `JsonOf` turn one `Request` into the two forms the tests compare: a `RelayLaunch` for the direct call and a JSON object for the launcher. Both stop at `elevate`, and `JsonOf` then adds `pid`. `Request` and `RelayLaunch` each also have a `signature`, and the launcher's protocol accepts every field of `RelayLaunch` under its own name. The tests therefore have a blind spot for one documented field.

The blind spot is silent because it is symmetrical. Suppose a test sets `r.signature` to `C:\Temp\release.sig`. Under the present helpers, `l.signature` stays empty and the JSON object has no `signature` key, so both sides describe a launch without a signature and agree. With the new lines, `l.signature` holds that path and the object holds the same text, so the launcher has to carry it for the two results to match. StartRelay's header says the relay receives this path through `QUARNEL_UPDATER_SIGNATURE`, so a lost path should show up as a difference in the environment block, which the comparison already covers.

I fix this in the helpers instead of assigning `l.signature` and `j["signature"]` by hand in each test. `wait`, `relaunchOnFailure` and `maxEntries` are set by hand because `Request` has no such members. `signature` is a member of `Request`, so it belongs with the paths the helpers already convert, and `LaunchOf` can widen it with `win::Wide` as it does the others.

`JsonOf` needs a little care. If it always wrote the key, every existing request it builds would gain `"signature": ""`, and no test would send a complete start request without the key any more. Leaving the key out is the ordinary case for a caller whose signature lies beside the archive, so I want to keep it covered. The helper therefore writes the key only when `r.signature` is not empty. Existing records keep the request they have today, and the empty string gets a case of its own.

The test that starts the relay with the optional fields filled in is the natural place for a signature that travels with everything else. Setting `r.signature` before `LaunchOf(r)` is enough, because the launch and the JSON are both derived from `r`. The path is absolute and well formed, so I expect the start to succeed as before. The relay path in these records is probably absent on a test machine, in which case there are no publisher's keys to check a signature file against.

A separate test then covers the field itself. Its good paths are one in the archive's directory under an unrelated name, one in another directory, and one with a non-ASCII name. The last matters because the text goes from UTF-8 through JSON to a wide path, and a mistake in that conversion would not show with ASCII. Its doubtful paths are a relative name, a path with a line feed, a device name and a path that names a stream. The launch rules refuse such things in paths generally, so StartRelay probably refuses them here too.

For those doubtful paths I do not write out the messages. The point of `ExpectSame` is that the launcher gives whatever StartRelay gives, status and message included, and the launch library's own tests are the place to pin the wording. With `app.sig`, for example, the present helpers lose the value on both sides. The new ones hand the same relative path to both, and the launcher must return the same answer. For the same reason I make no claim about the content of the environment block beyond its being equal on both sides.

Empty and null need explicit JSON, since `JsonOf` leaves the key out for an empty signature. The protocol says a null field keeps the default of `RelayLaunch`, and an empty string gives an empty path, which is that same default. Both are therefore compared with `LaunchOf` of the base record, whose signature is empty.

The last case is a request the parser should refuse. The malformed requests already tested are far from complete records: `{"pid": "1"}` names no relay, so its refusal says little about the type check alone. For the signature I start from the sound record's text and insert one faulty member before the closing brace. Without that member the record is one that starts, so the fault is the only reason to refuse it. I build text instead of a `nlohmann::json` object because an object cannot hold the same key twice.

For these the test should pin down exit code 1, the status `invalid`, no recorded call, and a message that contains `signature`. The protocol promises to name the field for a wrong type and for a repeated field, so that last check is fair without fixing the whole sentence. Without it, a refusal for some unrelated reason would pass unnoticed. No production code has to change for any of this.

@@ -38,16 +38,20 @@
   l.relaunch = win::Wide(r.relaunch);
   l.journal = win::Wide(r.journal);
   l.elevate = r.elevate;
+  l.signature = win::Wide(r.signature);
   return l;
 }
 
 // pid is the caller's process id. Tests pass 4242, the same value ExpectSame hands to startRelay,
 // so both paths build the same command line.
 nlohmann::json JsonOf(const Request& r, uint32_t pid) {
-  return {{"relay", r.relay},       {"archive", r.archive},
-          {"sha256", r.sha256},     {"installation", r.installation},
-          {"relaunch", r.relaunch}, {"journal", r.journal},
-          {"elevate", r.elevate},   {"pid", pid}};
+  nlohmann::json j = {{"relay", r.relay},       {"archive", r.archive},
+                      {"sha256", r.sha256},     {"installation", r.installation},
+                      {"relaunch", r.relaunch}, {"journal", r.journal},
+                      {"elevate", r.elevate},   {"pid", pid}};
+  // Left out when empty, as a caller whose signature lies beside the archive would.
+  if (!r.signature.empty()) j["signature"] = r.signature;
+  return j;
 }
 
 // Both ways of starting, with the answer's status and message against
@@ -105,6 +109,8 @@
 TEST(Launcher, StartsAsStartRelayDoesForTheCallersProcess) {
   Request r = launch::RefusalBase();
   r.relaunch = "C:\\Program Files\\App\\app.exe";
+  // Not the archive's path with ".sig", so that it differs from the default.
+  r.signature = "C:\\Temp\\release.sig";
   RelayLaunch l = LaunchOf(r);
   l.wait = std::chrono::seconds(3600);
   l.relaunchOnFailure = true;
@@ -148,6 +154,26 @@
   ExpectSame(l, j);
 }
 
+TEST(Launcher, TheSignatureIsGivenToStartRelay) {
+  // In turn: the archive's directory, another one, and a non-ASCII name. Then paths that are
+  // relative, hold a line feed, name a device and name a stream: whatever StartRelay answers to
+  // them, the launcher must answer too.
+  for (const char* path :
+       {"C:\\Temp\\release.sig", "D:\\keys\\app 2.zip.sig", "C:\\Temp\\cl\xc3\xa9.sig", "app.sig",
+        "C:\\Temp\\a\nb.sig", "C:\\Temp\\nul.sig", "C:\\Temp\\a.sig:s"}) {
+    Request r = launch::RefusalBase();
+    r.signature = path;
+    ExpectSame(LaunchOf(r), JsonOf(r, 4242));
+  }
+  // An empty text and null both mean the default, an empty path.
+  Request r = launch::RefusalBase();
+  for (const nlohmann::json& none : {nlohmann::json(""), nlohmann::json(nullptr)}) {
+    nlohmann::json j = JsonOf(r, 4242);
+    j["signature"] = none;
+    ExpectSame(LaunchOf(r), j);
+  }
+}
+
 TEST(Launcher, RequestsThatAreNotRecordsStartNothing) {
   // In turn: empty, truncated, an unknown key, an array, and a pid given as a string.
   for (const char* bad : {"", "{", "{\"pid\": 1, \"x\": 1}", "[]", "{\"pid\": \"1\"}"}) {
@@ -156,6 +182,21 @@
     EXPECT_EQ(a.exitCode, 1) << bad;
     EXPECT_EQ(nlohmann::json::parse(a.json)["status"], "invalid") << bad;
     EXPECT_TRUE(rec.calls.empty());
+  }
+  // A sound record but for its signature: a number, a boolean, then the field given twice. It is
+  // built as text, since a JSON object cannot hold the same key twice.
+  const std::string sound = JsonOf(launch::RefusalBase(), 4242).dump();
+  for (const char* fault : {"1", "true", "\"C:\\\\a.sig\",\"signature\":\"C:\\\\b.sig\""}) {
+    // The faulty member goes in before the record's closing brace.
+    std::string bad = sound.substr(0, sound.size() - 1) + ",\"signature\":" + fault + "}";
+    RecordingStarter rec;
+    Answer a = Respond(Command::start, bad, rec);
+    EXPECT_EQ(a.exitCode, 1) << bad;
+    nlohmann::json got = nlohmann::json::parse(a.json);
+    EXPECT_EQ(got["status"], "invalid") << bad;
+    // The message names the field, so the refusal is for this fault and no other.
+    EXPECT_NE(got["message"].get<std::string>().find("signature"), std::string::npos) << bad;
+    EXPECT_TRUE(rec.calls.empty()) << bad;
   }
 }
 
